The icon test trusts every chunk length it finds in the PNG. If the icon ever comes out cut short or with a wrong length, the test reads beyond the end of the bytes and may crash instead of reporting a failed check.

A damaged chunk length should end in an ordinary test failure, and small damaged inputs should prove this. The test should also check what a decoder needs but nobody looks at today: the size of the header data, its compression and filter methods, and the filter number of each pixel row. The checks made today must stay.

The icon test walks the PNG inline. It starts at offset 8, and while at least 12 more bytes remain it takes a length from the file, slices out type and data, recomputes the CRC and moves on by 12 plus the length. The loop condition guarantees room for an empty chunk only. Nothing compares the length that was just read with the bytes that are really left.

That gap matters because two reads depend on the length. The crc32 call runs over length + 4 bytes from the raw pointer, and u32 then fetches four bytes at at + 8 + length. The data view itself is harmless, since substr clips it to the end of the text, but the other two reads have no such clipping. The final comparison of at with png.size() would notice the damage, but it comes after the loop, when the invalid reads have already happened.

A small example shows it. Take 22 bytes: eight in place of the signature, then one chunk with length 2, type tEXt, data ab and four CRC bytes. If the length field says 3 instead, the present loop enters at 8, because 20 is not more than 22. It computes the CRC over seven bytes and then reads the stored CRC at offset 19, so the fourth byte lies at offset 22, one past the end. With a length of 0xFFFFFFFF, the stored CRC would be looked for more than four billion bytes further on, where a crash is likely on a 64-bit build.

I want to separate reading the chunks from judging them. A function read_chunks takes the text and returns the chunks in file order, each with its type, data and stored CRC, together with the offset at which it stopped. It stops before the first chunk that does not fit. The icon test then compares that offset with png.size(), which carries the same meaning as the comparison made today: the chunks must fill the file exactly.

The smaller remedy would be an assertion on the length inside the existing loop. That would protect the icon test, but the guard could never be exercised, because the icon is expected to be well formed and the loop works only on the icon. A function that takes any text can be given damaged input directly, and that is the reason for moving the code rather than only guarding it. I also prefer a returned offset to a plain success flag, because a failing comparison then prints where the walk ended.

The form of the bounds check needs care. I compare the length with png.size() - at - 12, the room left for data, instead of adding the length to the offset and comparing the sum. The subtraction cannot wrap, because the loop condition has already established that 12 bytes are there. I also hold the length as std::size_t, since the present expression 12 + length is computed in 32 bits and could wrap for a huge length. With the new lines, a length of 3 in the 22-byte example is compared with a room of 2, so reading stops at offset 8 with no chunk. The length 0xFFFFFFFF ends the same way.

Cutting the last byte off the example is the other kind of damage. At 21 bytes the loop is still entered, because 8 + 12 is 20, but the room for data is 1 while the chunk claims 2, so the result is again no chunk and an end of 8. The undamaged text gives one chunk and an end of 22. If too few bytes remain for the framing of another chunk, the loop simply ends and the returned offset stays below the size, so stray bytes behind the last chunk are still noticed. The reader does not look at the signature, which the icon test compares separately before it walks.

The CRC check stays in the icon test, because a wrong checksum is a finding about the icon and no obstacle to reading further. It can use the type view as its starting point: type and data are slices of the same text, and the data begins right where the type ends. The number of bytes covered is the sum of the two sizes, and that is now bounded by the text itself. This also lets the small example carry an arbitrary CRC of 0x01020304, which is enough to show that the stored value is read from the right place.

The header branch has a related weakness. It indexes data up to position 12 without knowing how long the data is, so a short IHDR would be another read outside the view. I assert a size of 13 first, and it has to be an assertion, because the lines after it depend on it. Positions 10 and 11 are currently skipped, although they name the compression and filter methods. PNG defines only the value 0 for both, so a valid icon must satisfy these two checks.

The unpacked data is only measured today. Its size shows that there are 1024 rows of 4097 bytes, but not that a decoder can interpret them. Each row begins with a filter byte, and PNG defines the numbers 0 to 4. A row starting with 5 would pass the current checks and be undecodable for a browser. I step through the buffer one row at a time and require at most 4, reading the byte as unsigned so that a value such as 0xFF is not taken for a negative number. I do not pin a particular filter, because the choice belongs to the encoder and any of the five is correct.

The tests should therefore pin down two things separately. For the reader, they fix the type, data, CRC and end offset of a sound chunk, and the early stop for a cut text, a length one too large and the largest possible length. For the icon, the existing checks on checksums, chunk order, dimensions and unpacked size remain, joined by the header size, the two method bytes and the row filters.

Little else has to follow. The opening comment describes what is examined and should mention that the reader is tried on its own. The file uses std::uint32_t and std::string_view, so I include their headers directly instead of relying on others to bring them in. The declarations in web/routes.hpp stay as they are, because web_icon already hands out everything the checks need. The cost is some extra code in the test, which I accept because a broken icon then produces a readable failure.

@@ -2,16 +2,19 @@
  * Checks the fixed answers of the web routes from their bytes alone, with no server running. The
  * manifest is examined twice, first as parsed JSON for its values, then as raw text for its
  * layout. The icon is taken apart as a PNG: its chunks are walked in order, their checksums
- * recomputed and the image data unpacked.
+ * recomputed and the image data unpacked. The reader behind that walk is also tried on a small
+ * hand-made text, whole and damaged.
  */
 #include "web/routes.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::web {
@@ -25,6 +28,37 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
     };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// One chunk of a PNG with the CRC stored in it. The views point into the text that was read, where
+// the data directly follows the type.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+    std::uint32_t crc;
+};
+
+// The chunks in file order, and the offset at which reading stopped.
+struct ChunkList {
+    std::vector<Chunk> chunks;
+    std::size_t end;
+};
+
+// Reads the chunks behind the 8 bytes of the signature, which is not checked here. Stops before the
+// first chunk that does not fit, so `end` is the size of the text only if the chunks fill it.
+ChunkList read_chunks(std::string_view png) {
+    ChunkList list{{}, 8};
+    // The 12 are length, type and CRC at 4 bytes each: a header chunk at 8 with 13 bytes of data
+    // leads to 33.
+    while (list.end + 12 <= png.size()) {
+        const std::size_t at = list.end;
+        const std::size_t length = u32(png, at);
+        if (length > png.size() - at - 12) break;
+        list.chunks.push_back(
+            {png.substr(at + 4, 4), png.substr(at + 8, length), u32(png, at + 8 + length)});
+        list.end = at + 12 + length;
+    }
+    return list;
 }
 
 TEST(Routes, VersionIsTheProtocolNumber) {
@@ -65,6 +99,24 @@
     EXPECT_EQ(lines[8], "}");
 }
 
+TEST(PngChunks, ReadingStopsBeforeAChunkThatDoesNotFit) {
+    // Eight bytes in place of the signature, then one chunk: length 2, type, data and CRC.
+    const std::string text = "--------" + std::string("\0\0\0\2tEXtab\1\2\3\4", 14);
+    const auto whole = read_chunks(text);
+    ASSERT_EQ(whole.chunks.size(), 1u);
+    EXPECT_EQ(whole.chunks[0].type, "tEXt");
+    EXPECT_EQ(whole.chunks[0].data, "ab");
+    EXPECT_EQ(whole.chunks[0].crc, 0x01020304u);
+    EXPECT_EQ(whole.end, 22u);
+    // The last byte missing, a length one too large, and the largest length there is.
+    for (const std::string& bad : {text.substr(0, 21), std::string(text).replace(11, 1, "\3"),
+                                   std::string(text).replace(8, 4, 4, '\xff')}) {
+        const auto list = read_chunks(bad);
+        EXPECT_TRUE(list.chunks.empty());
+        EXPECT_EQ(list.end, 8u);
+    }
+}
+
 TEST(Routes, IconIsA1024SquareRgbaPng) {
     const auto icon = web_icon();
     EXPECT_EQ(icon.content_type, "image/png");
@@ -74,31 +126,28 @@
     ASSERT_GT(png.size(), 8u + 25 + 12);
     EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
     // Walk the chunks, checking each CRC, and gather the image data.
-    std::size_t at = 8;
+    const auto list = read_chunks(png);
     std::string idat;
     std::vector<std::string> order;
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = u32(png, at);
-        const std::string_view type = png.substr(at + 4, 4);
-        const std::string_view data = png.substr(at + 8, length);
-        // A chunk's CRC covers its type and data but not its length field, hence the start at at +
-        // 4 and the 4 extra bytes.
-        const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
-        EXPECT_EQ(u32(png, at + 8 + length), crc) << type;
+    for (const auto& [type, data, crc] : list.chunks) {
+        // A chunk's CRC covers its type and data, which lie side by side, but not its length field.
+        const auto covered = static_cast<uInt>(type.size() + data.size());
+        EXPECT_EQ(crc, crc32(0L, reinterpret_cast<const Bytef*>(type.data()), covered)) << type;
         order.emplace_back(type);
         if (type == "IHDR") {
+            // Asserted, because the checks below index the data.
+            ASSERT_EQ(data.size(), 13u);
             EXPECT_EQ(u32(data, 0), 1024u);
             EXPECT_EQ(u32(data, 4), 1024u);
             EXPECT_EQ(data[8], 8) << "bits per channel";
             EXPECT_EQ(data[9], 6) << "RGBA";
+            EXPECT_EQ(data[10], 0) << "compression method";
+            EXPECT_EQ(data[11], 0) << "filter method";
             EXPECT_EQ(data[12], 0) << "not interlaced";
         }
         if (type == "IDAT") idat.append(data);
-        // The 12 are length, type and CRC at 4 bytes each: the header chunk at 8 with 13 bytes of
-        // data leads to 33.
-        at += 12 + length;
     }
-    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(list.end, png.size());
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Each row is one filter byte and 1024 pixels of 4 bytes, so 1024 * 4097 = 4195328 bytes.
     std::string raw(1024 * (1 + 4 * 1024), '\0');
@@ -108,6 +157,9 @@
                          reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
               Z_OK);
     EXPECT_EQ(raw_size, raw.size());
+    // PNG defines the row filters 0 to 4; a row with any other number cannot be decoded.
+    for (std::size_t at = 0; at < raw.size(); at += 1 + 4 * 1024)
+        ASSERT_LE(static_cast<unsigned char>(raw[at]), 4) << "row at byte " << at;
     // The same bytes every time: made once.
     EXPECT_EQ(web_icon().body.data(), icon.body.data());
 }
